The tests in download_file_test.cpp spell out the same checks by hand more than once. The two table-driven tests each carry their own loop that gathers the Range header of every request, and their own search for a failure reason in the log. The two tests of broken parts each write their own count of retry lines, one of them with three almost equal texts. This hides what a test expects and lets the copies drift apart. Each of these checks should be written once and read as one short statement, with no check dropped or loosened.

The table-driven tests and the broken-part tests all end with the same kinds of questions. Which Range headers did the server receive, does the log give the cause, and how many retry lines were logged? At present each test answers them with its own loop or lambda, so the expectation sits inside several lines of mechanics. Two helpers for this file, error_text and non_decreasing, already stand above the first test, so shared answers to these questions belong there too.

The clearest copy is the loop over server.requests(). Both table tests declare a vector called ranges, push RawServer::header(request, "Range") for each request and compare the vector with c.ranges. The two loops are identical down to the variable names. I move the loop into requested_ranges, which takes the RawServer and returns the vector, and each test is left with a single EXPECT_EQ against c.ranges.

The order and the completeness of that list must not change. requests() returns the heads in the order received, and header() gives an empty string when the header is absent. Suppose a server saw three requests, with "bytes=0-0", with "bytes=0-" and with no Range at all. The present loop gives the vector "bytes=0-0", "bytes=0-", "", and requested_ranges gives the same three entries. A missing or extra request therefore still changes the length of the vector and fails the comparison.

The second copy is the search for c.reason. Both table tests fetch capture.messages("tavrin::download") and run std::ranges::any_of with a lambda that compares line.find(c.reason) with std::string::npos. The formatter pushes that lambda far to the right, so the short rule "some line contains the reason" takes five lines to read. I put the rule into log_mentions, which takes the capture and the text.

I leave the c.reason.empty() condition in the tests and do not hide it in the helper. In the first table test, the comment just above says that a row with an empty reason skips the log check, and that comment stays true and stays next to the condition. A helper that silently accepted an empty text would be a trap for the next test that calls it. It would also make no sense by its name, because an empty log mentions nothing.

The two tables use the search in different positions, and I keep that difference. The first one runs it only in the branch for failing rows, right after the comparison of error_text with "download error". The second one runs it for every row, after the content check. Only the expression inside EXPECT_TRUE becomes shorter, and the message "no log line names: " followed by the reason stays as it is in both.

LogCapture already has a contains member, but it does not fit here. It asks whether the message of any line equals the text, and it takes no target. The tests look for part of a message, and only among the lines of the download target. Using it would make rows fail that pass today, so the substring search has to remain and needs a name that is not confused with that member. That is why I call the helper log_mentions.

The third repeated check is the count of lines with a given beginning. The test that resumes a broken part counts lines starting with "part retries " and then separately asks whether any line starts with "part retries 1, offset 36700161, download error: ". The test with three failures counts once per prefix with another lambda. count_log_lines takes the capture and a prefix and covers all of these with starts_with.

I keep count_log_lines apart from log_mentions, although both walk over the same messages. One matches the beginning of a line and returns a number, while the other accepts the text at any position and returns a bool. Folding them into one function would need a mode argument, or it would loosen the retry checks from a prefix to a substring. Two functions with one statement each are easier to read than that.

In the resume test, the any_of question becomes a count that must be 1. With a single line "part retries 1, offset 36700161, download error: " plus some cause, the present code gets retries equal to 1 and a true any_of, and the new code gets 1 and 1. If the line named offset 26214401 instead, any_of would be false today and the second count would be 0, so both versions fail. If the line were logged twice, the general count is 2 and the test fails before and after. The verdict is therefore the same for every log, and a failure now also shows the number found.

The test with three failures lists three literals that differ only in the number after "part retries ". I build the prefix from that number with fmt::format, which this file already uses, and loop from 1 to 3. The numbers 1, 2 and 3 give exactly the three texts in the present list, for example "part retries 2, offset 26214401, download error: ". The offset then stands once, so nobody can correct it in two places and forget the third. The prefix is still streamed into the failure message, so a failing number can be recognised.

GoogleMock matchers would be another way, such as Contains with HasSubstr on the list of messages. They would print the whole log on a failure, which is attractive, but the condition for empty reasons would then need an if around the assertion. Exact counts would need the Times form of Contains, and whether the GoogleMock version in use has it still has to be checked. Plain helpers that return a value need nothing new and leave the assertions, with their line numbers, in the tests.

There are a few details of types and lifetimes. LogCapture::messages and RawServer::requests are const, so the helpers can take const references. messages returns a vector by value, and any_of and count_if accept that temporary because they return a bool and a number, not an iterator into it. The count is a std::ptrdiff_t, which is what count_if yields for a vector, so comparing it with the literal 1 brings no signedness warning. The helpers read the log anew on each call, which is safe because every call comes after the download has returned.

No new test is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the full ordered list of ranges per row, the reason in the log for rows that name one, and exactly one line per retry number. The only visible difference is in the output of a failing assertion, where GoogleTest prints the helper call instead of a local variable or a lambda. The downloads, the scripted servers and the expected values stay as they are.

@@ -87,6 +87,32 @@
   return std::ranges::is_sorted(values);
 }
 
+// The Range of every request the server received, in order and with the size probe's included; ""
+// stands for a request without one. A missing or an extra request thus shows in a comparison.
+std::vector<std::string> requested_ranges(const RawServer& server) {
+  std::vector<std::string> ranges;
+  for (const auto& request : server.requests()) {
+    ranges.push_back(RawServer::header(request, "Range"));
+  }
+  return ranges;
+}
+
+// Whether the text occurs anywhere in a line of the download log. LogCapture::contains compares
+// whole messages instead, and those of every target.
+bool log_mentions(const LogCapture& capture, const std::string& text) {
+  return std::ranges::any_of(
+      capture.messages("tavrin::download"),
+      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// How many lines of the download log begin with the prefix. The end of a retry line is the
+// client's own error text, so tests compare only what comes before it.
+std::ptrdiff_t count_log_lines(const LogCapture& capture, const std::string& prefix) {
+  return std::ranges::count_if(
+      capture.messages("tavrin::download"),
+      [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
 TEST_F(DownloadTest, PlansAsSeenByTheServer) {
   struct Case {
     std::uint64_t total;
@@ -385,19 +411,10 @@
       // The caller's message is the same for each cause; only the log tells them apart. A row with
       // an empty reason skips the log check.
       EXPECT_EQ(error_text(outcome.result), "download error");
-      const auto lines = capture.messages("tavrin::download");
-      EXPECT_TRUE(c.reason.empty() || std::ranges::any_of(lines,
-                                                          [&](const std::string& line) {
-                                                            return line.find(c.reason) !=
-                                                                   std::string::npos;
-                                                          }))
+      EXPECT_TRUE(c.reason.empty() || log_mentions(capture, c.reason))
           << "no log line names: " << c.reason;
     }
-    std::vector<std::string> ranges;
-    for (const auto& request : server.requests()) {
-      ranges.push_back(RawServer::header(request, "Range"));
-    }
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(requested_ranges(server), c.ranges);
     if (c.file) {
       const std::string content = testing::read_file(target);
       // Comparing to a bool keeps a mismatch from printing thousands of bytes; the message names
@@ -469,11 +486,7 @@
     LogCapture capture;
     const auto outcome = download(server.url("/X.bin"), c.told);
     EXPECT_EQ(outcome.result.has_value(), c.ok) << error_text(outcome.result);
-    std::vector<std::string> ranges;
-    for (const auto& request : server.requests()) {
-      ranges.push_back(RawServer::header(request, "Range"));
-    }
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(requested_ranges(server), c.ranges);
     const std::string content = testing::read_file(dir / "x.bin");
     // Holds for failing rows as well: told 12, the file may have at most 12 of the 10000 bytes
     // sent. With nothing told, the body's own length is the limit.
@@ -481,12 +494,7 @@
     if (c.ok) {
       EXPECT_EQ(content, body);
     }
-    const auto lines = capture.messages("tavrin::download");
-    EXPECT_TRUE(c.reason.empty() || std::ranges::any_of(lines,
-                                                        [&](const std::string& line) {
-                                                          return line.find(c.reason) !=
-                                                                 std::string::npos;
-                                                        }))
+    EXPECT_TRUE(c.reason.empty() || log_mentions(capture, c.reason))
         << "no log line names: " << c.reason;
   }
 }
@@ -526,13 +534,8 @@
   EXPECT_THAT(server.ranges(),
               UnorderedElementsAreArray(std::vector<std::string>{
                   "bytes=0-26214400", "bytes=26214401-52428800", "bytes=36700161-52428800"}));
-  const auto lines = capture.messages("tavrin::download");
-  const auto retries = std::ranges::count_if(
-      lines, [](const std::string& line) { return line.starts_with("part retries "); });
-  EXPECT_EQ(retries, 1);
-  EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
-    return line.starts_with("part retries 1, offset 36700161, download error: ");
-  }));
+  EXPECT_EQ(count_log_lines(capture, "part retries "), 1);
+  EXPECT_EQ(count_log_lines(capture, "part retries 1, offset 36700161, download error: "), 1);
   // Bytes received before the cut count once: the total neither starts over nor overshoots.
   EXPECT_EQ(outcome.progress.back(), kTotal);
 }
@@ -550,14 +553,9 @@
   // Three requests in all, the first included. The log numbers the failures, so "retries 3" is the
   // line of the last failed try and no fourth request follows it.
   EXPECT_EQ(std::ranges::count(server.ranges(), "bytes=26214401-52428800"), 3);
-  const auto lines = capture.messages("tavrin::download");
-  for (const std::string prefix : {"part retries 1, offset 26214401, download error: ",
-                                   "part retries 2, offset 26214401, download error: ",
-                                   "part retries 3, offset 26214401, download error: "}) {
-    EXPECT_EQ(std::ranges::count_if(
-                  lines, [&](const std::string& line) { return line.starts_with(prefix); }),
-              1)
-        << prefix;
+  for (int failed = 1; failed <= 3; ++failed) {
+    const auto prefix = fmt::format("part retries {}, offset 26214401, download error: ", failed);
+    EXPECT_EQ(count_log_lines(capture, prefix), 1) << prefix;
   }
 }
 
